Each goal line gives a rounded figure and "met" or "missed", but not how far the figure lies from its bound. A ratio of 1.152 against 1.15 prints as 1.15 and "missed", which looks like a contradiction. A goal that is barely met also looks the same as one with plenty of room. Please show, at the end of each goal line, the distance from the bound as a percentage of that bound, under or over. Very small distances must not read as zero, and figures that are not finite need a sensible entry. The existing three columns and the verdicts must stay as they are.

At present printGoal receives the goal text, a figure that is already formatted, and a boolean. By the time it prints, the number and the bound are both gone, so it can only write "met" or "missed" beside a rounded string. The comparison itself happens in the three callers: ratioGoal tests `ratio <= most`, growthGoal tests `growth <= 11`, and secondsGoal tests `shown->seconds <= most`.

The comment in ratioGoal already admits the awkward consequence. The test uses the unrounded ratio, but the figure is printed with two decimals, so 1.152 against a bound of 1.15 prints as 1.15 and is missed. A reader who compares the printed figure with the bound in the goal text would conclude that the verdict is wrong. growthGoal has the same trait with one decimal: a growth of 11.04 prints as 11.0 and is missed against 11.

There is also a plainer need. The table is meant to show whether the program keeps its bounds, and a goal that passes by a hair deserves different attention from one that passes easily. The reader can work this out from the figure and the goal text, but only roughly, and separately for each kind of bound. A distance in percent of the bound is comparable across ratios, growth factors and seconds alike.

One alternative is to print more decimals in the figures. That would settle 1.152, but some value closer to the bound would always round onto it again, and the figures would become harder to scan. It would also change the existing column, and the seconds figure comes from timeText, which is declared in outsideTable.h and probably serves the measured table as well. I prefer to leave the figures alone and state the distance separately.

For that, printGoal needs the unrounded value and the bound instead of the boolean. Once it has both, it should make the comparison itself, because otherwise a caller could pass a verdict that disagrees with the margin printed next to it. The test stays `value <= most`, which is what each of the three helpers does today, so no verdict changes. The integer 11 in growthGoal becomes a double when it is passed, and that conversion is exact.

The wording goes into a small function, marginText, which divides the absolute difference by the bound and prints one decimal followed by "under" or "over". With 0.44 s against 0.40 s the ratio is 1.10. Today the line ends with 1.10 and "met", and afterwards it also says "4.3% under", since 0.05 is about 4.35% of 1.15. The ratio of 1.152 still prints as 1.15 and "missed", but "0.2% over" now explains why. Growth from 0.2 s to 2.1 s is 10.5, which gives "4.5% under".

Rounding must not bring the same confusion back one column further on. A ratio of 1.1501 is about 0.009% above 1.15, and one decimal would show that as "0.0% over". Distances below 0.1% therefore read "less than 0.1% under" or "less than 0.1% over". If the value equals the bound exactly, neither direction is true, so the text is "on the bound", and the verdict is "met" because the comparison includes equality.

The other edge is a zero in the denominator. The figure struct starts all its fields at zero, so a peak or a time that could not be read may well arrive as zero. The division then yields infinity, or NaN when both sides are zero. Both already count as missed, because `value <= most` is false for them, and that remains so. A percentage would be meaningless there, so marginText checks `std::isfinite` first and returns "n/a". This needs `<cmath>`, which also supplies the floating-point `std::abs`. The bound itself is a divisor too, but the bounds are fixed positive numbers written in the code, so I add no check for it.

The new column goes last. If anything reads this Markdown by column position, goal, figure and result are still where it expects them, and only an extra cell follows. The header and the alignment row must both grow by one cell, or Markdown renderers will drop the new cell or refuse the table. I align the margin to the right, as the figure column already is. The signature of printGoals does not change, so its call in outsideMain.cpp compiles as before.

A goal whose medians are missing still returns before it reaches printGoal, so it gets no line and no margin. That matches what goals.h promises for a quick run, and I do not want to mix that question into this work. The opening comment does need an update, because it says that a helper passes only its single figure to printGoal. The examples in the ratio and growth comments are a good place to mention the resulting margins.

A test can fill an outsideTable through add and capture standard output. It should pin a ratio of 1.10 against 1.15 as "met" with "4.3% under", and 1.152 as "missed" with "0.2% over", with the figures 1.10 and 1.15 unchanged. A time of exactly 0.5 s against a bound of 0.5 should give "on the bound" and "met". A value just above its bound should give "less than 0.1% over" and "missed", and a zero denominator should give "n/a" and "missed".

@@ -1,10 +1,11 @@
 /*
  * Judges a measured table against fixed bounds and prints one Markdown line for each goal on
  * standard output. printGoals hands every bound to a ratio, growth or seconds helper, which looks
- * up medians by row, input and side, derives a single figure and passes it to printGoal. A lookup
- * that finds nothing ends its helper silently. The row, input and side texts here therefore have
- * to match, character for character, those under which the figures were added, or the goal
- * disappears without a message.
+ * up medians by row, input and side, derives a single figure and passes it with its bound to
+ * printGoal. The comparison is made there, so that the verdict and the margin of a line rest on the
+ * same unrounded figure. A lookup that finds nothing ends its helper silently. The row, input and
+ * side texts here therefore have to match, character for character, those under which the figures
+ * were added, or the goal disappears without a message.
  */
 #include "goals.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -21,9 +23,30 @@
 const QString tenThousand = QStringLiteral("10,000 settings");
 const QString hundredThousand = QStringLiteral("100,000 settings");
 
-void printGoal(const QString& goal, const QString& figure, bool met)
+// How far a value lies from its bound, in percent of the bound: "4.3% under", "0.2% over". The
+// bound has to be positive.
+QString marginText(double value, double most)
 {
-    std::printf("| %s | %s | %s |\n", qPrintable(goal), qPrintable(figure), met ? "met" : "missed");
+    // A side measured as zero makes a ratio infinite or undefined; no percentage describes that.
+    if (!std::isfinite(value))
+        return QStringLiteral("n/a");
+    if (value == most)
+        return QStringLiteral("on the bound");
+    const QString direction = value < most ? QStringLiteral(" under") : QStringLiteral(" over");
+    const double percent = std::abs(value - most) / most * 100;
+    // With one decimal the closest calls would read 0.0%, as if there were no distance at all.
+    if (percent < 0.1)
+        return QStringLiteral("less than 0.1%") + direction;
+    return QString::number(percent, 'f', 1) + QStringLiteral("%") + direction;
+}
+
+// `figure` is the rounded text for the reader; the verdict and the margin come from `value`, the
+// same figure unrounded, against `most`.
+void printGoal(const QString& goal, const QString& figure, double value, double most)
+{
+    const bool met = value <= most;
+    std::printf("| %s | %s | %s | %s |\n", qPrintable(goal), qPrintable(figure), met ? "met" : "missed",
+                qPrintable(marginText(value, most)));
 }
 
 // ours / limit of a row's time (or peak) against `most`.
@@ -36,8 +59,9 @@
         return;
     // The bound is tested on the unrounded ratio, while the printed figure has two decimals: 0.44
     // s against 0.40 s is 1.10 and meets 1.15, but a ratio of 1.152 prints as 1.15 and is missed.
+    // The margin tells the two apart: 4.3% under for the first, 0.2% over for the second.
     const double ratio = memory ? top->peakBytes / bottom->peakBytes : top->seconds / bottom->seconds;
-    printGoal(goal, QString::number(ratio, 'f', 2), ratio <= most);
+    printGoal(goal, QString::number(ratio, 'f', 2), ratio, most);
 }
 
 // Growth of ours from 10,000 to 100,000 settings, at most 11.
@@ -48,9 +72,9 @@
     if (!small || !large)
         return;
     // Ten times the settings at a constant cost each would give 10, so 11 leaves a tenth to spare:
-    // 0.2 s growing to 2.1 s is 10.5 and met.
+    // 0.2 s growing to 2.1 s is 10.5 and met, 4.5% under the bound.
     const double growth = memory ? large->peakBytes / small->peakBytes : large->seconds / small->seconds;
-    printGoal(goal, QString::number(growth, 'f', 1), growth <= 11);
+    printGoal(goal, QString::number(growth, 'f', 1), growth, 11);
 }
 
 void secondsGoal(const outsideTable& table, const QString& input, double most, const QString& goal)
@@ -58,13 +82,14 @@
     // Looks only at the panel's row, and needs no other side because the bound is an absolute
     // time.
     if (const auto shown = table.median(panelRow, input, ours))
-        printGoal(goal, timeText(shown->seconds), shown->seconds <= most);
+        printGoal(goal, timeText(shown->seconds), shown->seconds, most);
 }
 }  // namespace
 
 void printGoals(const outsideTable& table)
 {
-    std::printf("| goal | figure | result |\n|---|---:|---|\n");
+    // The margin comes last, so that the other columns keep their positions.
+    std::printf("| goal | figure | result | margin |\n|---|---:|---|---:|\n");
     for (const QString& size : {tenThousand, hundredThousand})
         ratioGoal(table, panelRow, size, limit, false, 1.15, QStringLiteral("panel ≤ 1.15 x the limit, ") + size);
     ratioGoal(table, panelRow, tenThousand, QStringLiteral("eager floor"), true, 0.25,
